While the maintenance notice is up, each repaint of the window behind its translucent backdrop also redraws the whole card: frame picture, title, message and button, though these rarely change. Make those repaints cheap, with text changes, button states and resizing still showing correctly.

The dialog fills its area with `greyTransparentBcgr`, which is translucent, so JUCE cannot skip it when something beneath it repaints. Each such repaint that touches the card goes through `content` and its children: it draws `Frame_5_png`, lays out the title, and draws the message and the button. The editor has a timer and probably keeps repainting parts of the window while the notice is up, so this work recurs until the user presses Close, although the card almost always looks the same.

I call `setBufferedToImage (true)` on `content`. The title, message and button are its children, so one buffer covers them all. Buffering the dialog itself would hold a window-sized image mostly filled with one flat colour, and would have to be remade on every resize. Buffering only the two texts would still leave several separate draws per repaint. A hand-made image would need its own invalidation code, which JUCE already provides: a child's `repaint()` marks its area of the parent's buffer as stale, so new texts or a hovered button redraw only that area.

Take ten repaints behind an unchanged card. At present they draw the frame, both texts and the button ten times. With the buffer, the parts are drawn once and the finished image is drawn ten times. A card 400 units wide gets an 800-pixel-wide buffer at a display scale of 2, so it stays sharp there, and JUCE remakes the buffer when the scale changes. In `resized()` the card is only recentred, so its buffer stays valid. JUCE also frees the buffer when the dialog is hidden, so a closed notice costs no image memory.

The cost is that image while the notice is visible, and possibly a slight softening at fractional scales, where the buffer may not land on whole pixels; that deserves a look on such a display. A test should take a snapshot before and after `setType()` on the same object and check that the message appears in the second, since a stale buffer is the main risk. It should also check that the button's pressed state shows and that the card is centred after a resize.

@@ -2,6 +2,9 @@
  * Shows a framed card with a title, a read-only message and a close button. The constructor builds
  * and places the parts but leaves the message empty, so setType() has to run before the dialog is
  * shown. Closing just hides the dialog, so the same object can be shown again.
+ *
+ * The card is drawn into a buffer and shown from there, because the window behind the translucent
+ * backdrop can go on repainting for as long as the dialog is up.
  */
 #include "ui/editor/SmallDialog.h"
 
@@ -16,6 +19,10 @@
     content.setBackgroundImage (images.getMVImageByName ("Frame_5_png"));
     content.setCentrePosition (getLocalBounds().getCentre());
     addAndMakeVisible (content);
+    // The backdrop is translucent, so every repaint behind the dialog repaints the card too. The
+    // buffer turns that into drawing one image instead of the frame, both texts and the button. A
+    // child that repaints itself renews its own area of the buffer, and hiding the dialog frees it.
+    content.setBufferedToImage (true);
 
     const auto cw = content.getWidth();
     // Works out to a margin of 20 on the left: a card 400 wide gives 200 - 180. setType() uses the
@@ -72,7 +79,8 @@
 
 void SmallDialog::resized()
 {
-    // The title, message and button are children of the card and move with it.
+    // The title, message and button are children of the card and move with it. The card keeps its
+    // size, so its buffer stays valid and is only drawn at the new place.
     content.setCentrePosition (getLocalBounds().getCentre());
 }
 
